The Custom Mask dialog decodes the number of a built-in mask text with its own code and spells the marker prefix a second time when writing one. Make it rely on the existing definitions, so dialog and renderer cannot drift apart; built-in masks 0 to 2 must behave as before.

When the dialog opens, a `maskPath` that starts with `kPresetMarker` has its tail copied into a `std::u16string`, narrowed to a `std::string` and passed to `strtol` to get the combo item. The renderer's header already declares `PresetMaskIndexOf`, which answers exactly this question: the index of a "?PRESETMASK%d" text, 0 when the number is unreadable, and -1 when the text is not a marker. In the other direction, the `CBN_SELCHANGE` branch spells the prefix again inside a `snprintf` format, although `kPresetMarker` exists for it. A change to the marker text or to how its number is read would therefore have to be repeated here by hand.

For reading, I call `PresetMaskIndexOf` but keep the `preset` test as it stands. Deriving `preset` from a non-negative index would be shorter, but a damaged text such as "?PRESETMASK-1" could then count as a custom image, which it does not today. For writing, I append one digit to `kPresetMarker`. The guard only admits items from 0 up to, but not including, `kCustomImageItem`, so no general number formatting is needed. A `static_assert` that `kCustomImageItem` is at most 10 keeps the single digit honest if more built-in masks are added.

With "?PRESETMASK2", the present code extracts "2" and `strtol` gives 2; the new code gets 2 from `PresetMaskIndexOf`, so `CB_SETCURSEL` receives the same item. A path such as "/home/a/mask.png" still selects `kCustomImageItem`. Choosing item 1 stores "?PRESETMASK1" both ways, provided `kPresetMarker` is spelled like the prefix in the format string, which I should confirm. An unreadable number gives 0 in both versions. Only a number too large for 32 bits might be read differently, and it names no built-in mask anyway.

A test should open the dialog with each of the three preset texts and check the selected item. It should then select each built-in item, confirm with OK and compare the stored text, and also check that a file path still opens on the custom image item.

@@ -85,11 +85,8 @@
     AddComboSeparator(this, kShapes, 2);
     PlatformSendMessage(shapes, CB_ADDSTRING, 0, reinterpret_cast<int64_t>(u"Custom Image"));
     const bool preset = maskPath.rfind(kPresetMarker, 0) == 0;
-    int64_t item = kCustomImageItem;
-    if (preset) {
-      const std::u16string digits = maskPath.substr(std::u16string_view(kPresetMarker).size());
-      item = std::strtol(std::string(digits.begin(), digits.end()).c_str(), nullptr, 10);
-    }
+    // The marker's number is read the way the renderer reads it.
+    const int64_t item = preset ? PresetMaskIndexOf(maskPath.c_str()) : kCustomImageItem;
     PlatformSendMessage(shapes, CB_SETCURSEL, static_cast<uint64_t>(item), 0);
     const PlatformWindow zoom = PlatformGetDlgItem(hwnd, kZoomDirection);
     PlatformSendMessage(zoom, CB_ADDSTRING, 0, reinterpret_cast<int64_t>(u"Out"));
@@ -108,11 +105,9 @@
   void OnCommand(uint16_t id, uint32_t code) override {
     if (id == kShapes && code == CBN_SELCHANGE) {
       const int64_t item = PlatformSendDlgItemMessage(hwnd, kShapes, CB_GETCURSEL, 0, 0);
-      if (item >= 0 && item < kCustomImageItem) {
-        char text[32];
-        std::snprintf(text, sizeof text, "?PRESETMASK%d", static_cast<int>(item));
-        maskPath.assign(text, text + std::char_traits<char>::length(text));
-      }
+      static_assert(kCustomImageItem <= 10, "a built-in mask's index is one digit");
+      if (item >= 0 && item < kCustomImageItem)
+        maskPath = std::u16string(kPresetMarker) + static_cast<char16_t>(u'0' + item);
     } else if (id == kBrowse) {
       Browse();
     }
